Importing a shared equalizer profile stores it under the name it arrives with, even when the earbuds already list a profile of that name. The user then has two entries that read the same and cannot tell which one to select, edit or delete. An imported profile whose name matches a stored one should get a number after its name, such as "Rock 2", and still fit the length limit for names. A name that matches no stored profile should be kept as it is today. Profiles saved from the editor keep the name the user typed.

`importSharedProfile` builds a `CustomEqualizer`, cuts the incoming name with `CustomEqualizer::truncatedName` to `maxNameBytes`, copies the gains and passes the result to `saveNewCustomEqualizer`. It does not look at the names in `customEqualizers_`. The id tells two profiles apart for the earbuds, but the user probably sees mostly the name. Two friends who both share a profile called "Rock" therefore leave the list with two identical labels.

The cut makes this more likely than it first seems. `maxNameBytes` is 24, so "Late night headphones mix A" and "Late night headphones mix B" both become "Late night headphones mi". These two names differ when they arrive and are equal once stored. The comparison therefore has to use the shortened name, because a check on the incoming text would miss this case.

One alternative is to refuse the import when the name is taken. That would return false for a profile that could be stored perfectly well, and the user interface, which keeps the returned bool as `added`, would probably report a failure. Another alternative is to overwrite the stored profile of the same name, which would destroy a setting the user may have tuned. A number after the name loses nothing and keeps the return value's meaning: the profile is stored as a new one.

I also considered numbering names inside `saveNewCustomEqualizer`, which would cover every new profile. Somebody who types a name in the editor has chosen it, though, and changing it silently would be a surprise. A shared name was chosen by someone else who does not know this list, so the import is the right place. `saveNewCustomEqualizer` keeps receiving a finished profile and needs no change.

The new helper `distinctName` takes the shortened name and the stored profiles. It compares trimmed names, because a trailing blank is invisible and "Rock " next to "Rock" is just as confusing. When nothing matches, it returns its argument untouched, blanks included, so an import without a clash stores the same name as today. Letter case stays significant, since "rock" and "Rock" can be told apart on screen.

With "Rock" stored, importing another "Rock" currently gives a second "Rock". With the helper, the name is taken, `splitNumber` returns the text "Rock" with the number 1, and the first candidate is "Rock 2". If "Rock 2" is stored as well, the next candidate is "Rock 3". A shared "Rock 2" that meets a stored "Rock 2" also becomes "Rock 3" rather than "Rock 2 2", because the count continues from the number already there. Only a single digit from 2 to 9 after a space is read as such a number, so "Mix 2024" is treated as text and becomes "Mix 2024 2", not a different year.

The length limit needs care, because appending a suffix to a name of 24 bytes would exceed it. The helper therefore gives the text only the bytes that the suffix leaves free. For "Late night headphones mi", the suffix " 2" leaves 22 bytes, so the cut yields "Late night headphones" with a trailing space. Trimming removes that space, and the result is "Late night headphones 2", which is 23 bytes. I reuse `truncatedName` for this cut, so a character made of several code points is kept whole or left out. The suffix is plain ASCII, so its `size()` equals its length in UTF-8 bytes. If the first character alone does not fit beside the suffix, the final `trimmed()` leaves only the number, which is still a usable name.

The loop has no explicit upper bound, but it must end. Every turn raises the number, and the number is always written in full at the end, so no two candidates are equal. A list of n stored profiles can reject at most n of them. With `maxProfiles` at 5, this is a handful of string comparisons on a user action.

There is one limit to the comparison. `customEqualizers_` probably gains a new profile only once its save is confirmed, so an import that starts while another is still being saved is compared with the stored profiles alone. Tracking the names of unfinished saves would need new state in the class, and that is more than this convenience justifies. If the profiles have not been read yet, the name does not matter, because `saveNewCustomEqualizer` should then find no id and the import returns false.

Tests should pin down five cases through `importSharedProfile`: a name without a match is stored unchanged, a match gets " 2", a second match gets " 3", a shared "Rock 2" that is taken becomes "Rock 3", and a long name that matches only after the cut ends in its number within 24 bytes. One more check should save two profiles of the same name through `saveNewCustomEqualizer` and expect both names as given. Each import should be confirmed before the next one starts, so that the list already holds the earlier profile.

@@ -3,11 +3,15 @@
 #include "Link/CommandID.h"
 #include "Link/Requests.h"
 #include "Link/WireEnum.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 
@@ -15,6 +19,25 @@
 
 HuaweiPacket activeEqualizerRead() {
     return HuaweiPacket::read(CommandID::equalizer, {2});
+}
+
+/// A profile name taken apart: "Rock 3" is the text "Rock" with the number 3, and "Rock"
+/// is the same text with the number 1.
+struct NumberedName {
+    QString text;
+    int number = 1;
+};
+
+/// Only a single digit from 2 to 9 after a space is a number: "Mix 2024" is all text.
+NumberedName splitNumber(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && space + 2 == name.size()) {
+        const int digit = name.back().unicode() - u'0';
+        if (digit >= 2 && digit <= 9) {
+            return {name.left(space).trimmed(), digit};
+        }
+    }
+    return {name, 1};
 }
 
 /// Gives a held profile id back once: when told, or at the latest when the last copy of
@@ -37,6 +60,32 @@
     std::function<void()> release_;
 };
 
+/// `name` as it is when no stored profile reads the same, else its text with the next
+/// number that is free. The number is always whole: the text before it is cut where both
+/// together would exceed `maxNameBytes`.
+QString distinctName(const QString& name, const std::vector<CustomEqualizer>& stored) {
+    const auto taken = [&stored](const QString& candidate) {
+        return std::any_of(stored.begin(), stored.end(), [&](const CustomEqualizer& p) {
+            return p.name.trimmed() == candidate;
+        });
+    };
+    const QString shown = name.trimmed();
+    if (!taken(shown)) {
+        return name;
+    }
+    const NumberedName parts = splitNumber(shown);
+    int number = parts.number;
+    QString candidate;
+    do { // ends: every turn makes another name, and the stored ones are few
+        ++number;
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const int room = CustomEqualizer::maxNameBytes - static_cast<int>(suffix.size());
+        const QString text = CustomEqualizer::truncatedName(parts.text, room).trimmed();
+        candidate = QString(text + suffix).trimmed();
+    } while (taken(candidate));
+    return candidate;
+}
+
 } // namespace
 
 void FreeBudsClient::selectEqualizer(int id) {
@@ -226,7 +275,9 @@
         return false;
     }
     CustomEqualizer profile;
-    profile.name = CustomEqualizer::truncatedName(name, CustomEqualizer::maxNameBytes);
+    // Compared after the cut: two long names may read the same only once shortened.
+    const QString shortened = CustomEqualizer::truncatedName(name, CustomEqualizer::maxNameBytes);
+    profile.name = distinctName(shortened, customEqualizers_);
     profile.gains = gains;
     return saveNewCustomEqualizer(std::move(profile)).has_value();
 }
